The compact JSON writer uses one level of call stack for each level of nesting in the document. A document nested deeply enough therefore exhausts the stack and ends the process, although its values are well formed and its text would fit in memory. The depth limit in the parser covers only text that is parsed, not documents assembled in code. Writing a deeply nested document should succeed without call stack use growing with its depth. The text must stay byte for byte what it is today, including member order, empty arrays and objects, and number formatting.

The weakness is in how appendValue descends. For an object it writes the opening brace, loops over the members and calls itself for each member's value; for an array it does the same with each element. The closing bracket is written only after the loop, so each enclosing call has to stay alive while its contents are written. The number of live calls is therefore the nesting depth of the document plus one for the innermost value.

Nothing in appendValue bounds that depth. I know that the program's parser refuses text nested deeper than kJsonMaxDepth, which is 256, and at that depth the recursion is harmless. That limit belongs to the parser, though. The configuration builders return compactText(doc) for documents that they probably assemble partly in code, and a value put together that way never passes a depth check. I do not claim that any real configuration comes near the danger. The point is that the writer relies on a limit that it neither checks nor states.

The failure is also a bad one. Running out of call stack is not a C++ exception, so a caller cannot catch it and report that the configuration could not be written. The process simply ends. If the pending work lives on the heap instead, running out of room there surfaces as std::bad_alloc, which is the same failure that the growing output string can already produce.

One alternative is to count levels in appendValue and stop at kJsonMaxDepth. I decide against it because the writer returns nothing but text. It would have to invent a result for a document that is too deep, either truncated text or an exception, and a document slightly over the limit, which is written correctly today, would start to fail. Handing deep containers to appendLibraryText does not help either, because the library's dump also descends by recursion. I want that restriction stated next to the helper, so that nobody later routes an array or object through it.

So I keep the walk and its output, and replace the call stack with an explicit one. Each entry is an OpenContainer, which stands for an array or object whose opening bracket is written and whose closing bracket is still to come. It needs the position of the next element, the end position, whether the container is an object, and whether its first element is still outstanding. Json::const_iterator suits this well, because it walks arrays and objects alike and offers key() for objects, so one loop serves both kinds.

The switch on the value's type stays almost as it is, but becomes beginValue. Strings, booleans, null and integers are written as before, and the remaining kinds still reach appendLibraryText. The object and array cases now only write the opening bracket and push an entry. appendValue keeps its name and parameter types: it begins the root and then works on the innermost open container until none is left. If that container has no more elements, it writes the closing bracket and pops the entry. Otherwise it writes the comma if one is due, the key and colon for an object, and begins the next value.

Take the document {"a":[1,{}],"b":null}. Under the present lines, the call for the object calls itself for the array, which calls itself for 1 and then for the empty object. Under the new lines, the object is pushed, the key "a" and a colon are written, and the array is pushed. The value 1 is written directly, then the empty object is pushed and popped at once. Both ways give exactly {"a":[1,{}],"b":null}, and the explicit stack never holds more than three entries.

Now take one million arrays, each holding the next, with the innermost one empty. The present lines need one million nested calls of appendValue. Even at an assumed 64 bytes per call that is 64 MB of call stack, well above the usual size of a few megabytes. The new lines hold one million OpenContainer entries in a std::vector at the deepest point, while the call stack stays flat. The result is one million opening brackets followed by one million closing brackets.

The explicit stack has one trap. The loop holds a reference to the innermost entry, and beginValue may push another entry, which can move the vector's storage and leave that reference dangling. The loop therefore advances the stored position before it calls beginValue and does not touch the entry afterwards. The reference to the value itself stays safe, because it points into the document, which is const here, and not into the vector.

Empty containers need no special case. An entry whose next position already equals its end gets its closing bracket on the first pass, so the output is [] or {} without a comma. A root that is a plain string or number never pushes anything, so the loop does not run and the vector allocates nothing. The comma also behaves as before: the flag starts as true for each container and is cleared when its first element begins, so a nested container cannot disturb the flag of the one around it.

Apart from the code, the comment at the top of the source says that appendValue walks the tree recursively, which becomes false and has to describe the explicit stack instead. The only new include is the standard vector header. Callers have nothing to adapt to, since the result for a document that can be written today is the same text.

A test should compare the writer's text with the library's dump, using the same options as appendLibraryText, for a small document that mixes nested arrays and objects, empty containers, a float and several members. A second test should build a very deep chain of arrays by moving each value into a new outer array, because copying a Json value probably recurses as well. It should then check the length of the text and its first and last characters. The same chain built from single-member objects would also pin down the key and colon at depth.

@@ -1,7 +1,8 @@
 /*
- * Writes a JSON document as compact text in one string buffer. appendValue walks the tree
- * recursively and writes objects in member order, arrays, booleans, null and integers itself;
- * floats and any other kind go to the library's dump. Strings take a fast path when every byte is
+ * Writes a JSON document as compact text in one string buffer. appendValue walks the tree with
+ * a stack of its own on the heap, so the nesting depth of a document costs no call stack. Objects
+ * in member order, arrays, booleans, null and integers are written here; floats and any other
+ * kind go to the library's dump. Strings take a fast path when every byte is
  * plain; otherwise the whole string goes through the library's escaping, with invalid UTF-8
  * replaced. compactText starts the buffer at 8192 bytes and converts the UTF-8 result to a
  * QString.
@@ -10,12 +11,24 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace kiv::config_json {
 
 namespace {
 
+// An array or object whose opening bracket is written and whose closing one
+// is still to come.
+struct OpenContainer
+{
+    Json::const_iterator next; // the element to write next
+    Json::const_iterator end;
+    bool isObject;
+    bool first = true; // no element written yet, so no comma is due
+};
+
 // The library's own text of one value; used for what the fast path leaves out.
+// The library descends by recursion, so arrays and objects must not come here.
 void appendLibraryText(std::string &out, const Json &value)
 {
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -58,36 +71,19 @@
     out.append(digits, end);
 }
 
-void appendValue(std::string &out, const Json &value)
+// Writes a value without elements whole. Of an array or object only the opening
+// bracket is written; the container is pushed on `open` for the caller to go on with.
+void beginValue(std::string &out, const Json &value, std::vector<OpenContainer> &open)
 {
     switch (value.type()) {
-    case Json::value_t::object: {
-        const auto &members = *value.get_ptr<const Json::object_t *>();
+    case Json::value_t::object:
         out += '{';
-        bool first = true;
-        for (const auto &[key, member] : members) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendString(out, key);
-            out += ':';
-            appendValue(out, member);
-        }
-        out += '}';
+        open.push_back({value.cbegin(), value.cend(), true});
         return;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
         out += '[';
-        bool first = true;
-        for (const Json &element : *value.get_ptr<const Json::array_t *>()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendValue(out, element);
-        }
-        out += ']';
+        open.push_back({value.cbegin(), value.cend(), false});
         return;
-    }
     case Json::value_t::string:
         appendString(out, *value.get_ptr<const Json::string_t *>());
         return;
@@ -112,6 +108,33 @@
     appendLibraryText(out, value);
 }
 
+// Writes `root` with everything in it. The containers being written are kept in
+// a vector instead of in nested calls, so a deep document cannot overflow the stack.
+void appendValue(std::string &out, const Json &root)
+{
+    std::vector<OpenContainer> open;
+    beginValue(out, root, open);
+    while (!open.empty()) {
+        OpenContainer &top = open.back();
+        if (top.next == top.end) {
+            out += top.isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (!top.first)
+            out += ',';
+        top.first = false;
+        if (top.isObject) {
+            appendString(out, top.next.key());
+            out += ':';
+        }
+        const Json &value = *top.next;
+        ++top.next;
+        // This may grow `open` and move its entries: `top` is not used after it.
+        beginValue(out, value, open);
+    }
+}
+
 } // namespace
 
 QString compactText(const Json &doc)
